Changing an element's data file name in the properties dialog can damage data that the project still needs. If another record names the same file with a different spelling, such as "./a.til.c" beside "a.til.c", the file is renamed away from that record or offered to the trash. A directory is accepted as a data file, and a record that names one can later send the whole directory to the trash. A failed copy can leave a partial file, which the next OK takes over as good data. Files in use should stay, directories should be refused with an error, and failed copies should leave no partial file.

When the data file name changes, MoveDataFile decides whether the old file is moved to the new name, copied to it, or offered to the trash. All of these choices rest on two questions: whether a name has a file on disk, which Exists answers, and whether another record needs the old file, which FileUsedElsewhere answers. Both answers are too loose, and because the consequence is a rename or a trip to the trash, a wrong answer costs the user data.

The first weakness is in FileUsedElsewhere. It resolves both names and then compares them as text. ResolvePath turns backslashes into slashes and matches letter case, but its description says nothing about dropping a leading "./" or following a link. Two records can therefore name one file while the comparison calls them different. MoveDataFile already knows about such spellings, because it calls fs::equivalent on the old and new names and mentions "./a.c" and links in its comment. The check that protects the other records lacks the same knowledge.

Take record 0 with the file "a.til.c" and record 1 with "./a.til.c", and give record 0 the free name "b.til.c". Today the two texts differ, so FileUsedElsewhere returns false, the copy branch is skipped and the file is renamed, which leaves record 1 without its data. With the new check, fs::equivalent recognises the same file, FileUsedElsewhere returns true, and "b.til.c" becomes a copy while "a.til.c" stays in place. If "b.til.c" already exists, today's code asks whether to delete a file that record 1 still uses. The new code does not ask.

The second weakness is that Exists uses fs::exists, which is also true for a directory. If someone enters "gfx" and gfx is a directory, the test for a free name fails and the code treats gfx as an existing file to take over. It may even offer the real data file to the trash on the way. The record then names something that cannot hold element data.

It gets worse when the user corrects the mistake. The record now names "gfx", and the user changes it to an existing "a.til.c". Exists("gfx") is true, no other record names it, and the question offers to delete "the actual file (gfx)". Answering Yes passes the directory to MoveToTrash with everything in it. Under the new code, "gfx" does not count as an existing data file, so the function returns true before any question is asked, and the directory is left alone.

The third weakness is in the copy. fs::copy_file can fail after it has created the target, for example on a full disk, and the standard does not promise that the partial target is removed. The failure is reported and nothing is applied, which looks correct. If the user presses OK again, however, the partial file exists under the new name, so the code no longer copies. It takes the partial file over as it is, and the record silently points at damaged data.

For the first problem I put the comparison into one helper, SameFile, which accepts equal text or asks fs::equivalent. FileUsedElsewhere and the check between the old and new names both use it, so they cannot disagree again. Normalising the text with lexically_normal would handle "./", but it would miss links, which the existing comment names explicitly. The error_code form of fs::equivalent returns false when a path leads nowhere, so a record whose file is missing does not hold the file in use by accident.

Asking the system has one side effect: a hard link or symbolic link that another record names now counts as the same file. In that case the data is copied instead of renamed, and there is no offer to trash the old file. For a symbolic link this is needed, because moving its target away would break it. For a hard link it is merely cautious, and an extra file on disk is a better result than a record with no data.

For directories I separate the two questions. DataFileExists is true only for something that exists and is not a directory, and IsDirectory lets MoveDataFile refuse a directory as the new name before it touches anything. The refusal goes through ReportFileFailure with the text "Unable to use gfx as the data file." and the system's reason for is_a_directory, which matches the other failures in form. Relying on a rename to fail would not be enough, because a record whose old file is missing never reaches a rename and would still accept the directory.

For the copy I keep fs::copy_file without overwrite, because it refuses a file that appeared after the check. CopyDataFile removes what is left at the target when the copy fails, except when the error is file_exists, since that file belongs to someone else. WriteFileSafelyQuiet would also avoid partial files, but it renames its temporary file over whatever has the name, so that refusal would be lost. The removal uses its own error_code, so the message still carries the reason for the failed copy.

With these helpers the flow of MoveDataFile becomes simpler. If the old name has no data file, there is nothing to move, copy or trash, so the function returns true at once, which is what the present conditions amount to for a missing file. After that point the old file is known to exist, and the only remaining questions are whether the new name exists and whether the old file is shared. I ask each of them once and keep the answer, so the copy decision and the trash decision rest on the same value.

The ordinary cases keep their results. A free new name still takes the file along, a new name that is another spelling of the same file still moves nothing, and an existing different file is still taken over, with the question about the old one when no other record needs it. An empty new name is still absent rather than a directory. The trash call receives the resolved old path, as it does today, only from the variable that now holds it.

Nothing changes for callers at compile time, since all of this is internal to the functions behind ApplyElementProperties. They can notice three differences: the error box and PropertiesOk::Stay for a directory, a copy where a rename used to take a shared file away, and no trash question for a file that another record names differently. The header describes renaming, copying when another record uses the file, and reported failures, and the new behaviour fits that description.

Tests should pin the "./a.til.c" example in both forms: with a free new name, where both files must exist afterwards, and with an existing new name, where no question may be asked. A directory as the new name should give PropertiesOk::Stay with the record unchanged, both with the old file present and with it missing. A record that already names a directory should accept a real file without a question and leave the directory in place. The partial copy is hard to provoke portably, so I would check at least that a copy into a missing directory still reports its error and leaves the original untouched.

@@ -24,24 +24,56 @@
 constexpr ElementType kListedTypes[] = {TYPE_CARTE,   TYPE_MOSAIQUE, TYPE_BITMAP,
                                         TYPE_MAUVAIS, TYPE_PALETTE,  TYPE_LISTE};
 
-// An empty name counts as absent before any path is resolved. The error_code form of exists
-// returns false on an error instead of throwing.
-bool Exists(const std::string& path) {
-    std::error_code ec;
-    return !path.empty() && fs::exists(ResolvePath(path), ec);
+// An empty name counts as absent before any path is resolved. The error_code forms of the
+// filesystem queries return false on an error instead of throwing.
+bool IsDirectory(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && fs::is_directory(ResolvePath(path), ec);
+}
+
+// A directory is no data file. If it counted as one, a record could take it over, and a record
+// that already names one could send it to the trash with everything in it.
+bool DataFileExists(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && fs::exists(ResolvePath(path), ec) && !IsDirectory(path);
+}
+
+// Whether two resolved paths lead to the same file. Equal texts settle it; otherwise the system is
+// asked, which recognises "./a.c" beside "a.c" and links. equivalent gives false when a path leads
+// nowhere.
+bool SameFile(const std::string& left, const std::string& right) {
+    std::error_code ec;
+    return left == right || fs::equivalent(left, right, ec);
 }
 
 // Whether a record other than `index` names the same file.
 bool FileUsedElsewhere(int index, const std::string& file) {
-    // Both sides are resolved before the text comparison, so spellings that resolve to the same
-    // path count as one file. Folder records and records without a file are passed over.
+    // Different spellings of one file count as that file: moving it away under one spelling would
+    // take it from the record that uses the other. Folder records and records without a file are
+    // passed over.
     std::string resolved = ResolvePath(file);
     for (int other = 0; other < Project.count(); ++other) {
         const Element& record = Project[other];
         if (other != index && !record.IsFolder() && !record.file.empty() &&
-            ResolvePath(record.file) == resolved) {
+            SameFile(ResolvePath(record.file), resolved)) {
             return true;
         }
+    }
+    return false;
+}
+
+// Copies one resolved path to another. A failed copy may leave a part of the file under the new
+// name, and the next OK would take that part over as the data file, so it is removed here.
+bool CopyDataFile(const std::string& from, const std::string& to, std::error_code& ec) {
+    // copy_file without overwrite refuses a file that appeared meanwhile.
+    if (fs::copy_file(from, to, fs::copy_options::none, ec)) {
+        return true;
+    }
+    // The file that caused such a refusal is not ours to remove. The removal has its own error
+    // code, so that `ec` keeps the reason why the copy failed.
+    if (ec != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(to, ignored);
     }
     return false;
 }
@@ -56,23 +88,35 @@
 
 // The disk side of a new file name. False (after saying why) when nothing may be applied.
 bool MoveDataFile(int index, const std::string& oldFile, const std::string& newFile) {
-    std::error_code ec;
+    // Refused before the old file is touched, and also when there is no old file: a directory
+    // holds no element data.
+    if (IsDirectory(newFile)) {
+        ReportFileFailure("Unable to use " + newFile + " as the data file.",
+                          std::make_error_code(std::errc::is_a_directory));
+        return false;
+    }
+    // Without an old file there is nothing to move, copy or trash, and the new name is applied
+    // whether or not a file has it.
+    if (!DataFileExists(oldFile)) {
+        return true;
+    }
+    std::error_code ec;
+    std::string from = ResolvePath(oldFile);
+    std::string to = ResolvePath(newFile);
+    bool newExists = DataFileExists(newFile);
     // Another spelling of the same file ("./a.c", a link): nothing to move, and nothing that
     // may be offered to the trash.
-    if (Exists(oldFile) && Exists(newFile) &&
-        fs::equivalent(ResolvePath(oldFile), ResolvePath(newFile), ec)) {
-        return true;
-    }
-    // The new name is free and the old file is there, so the data follows the record to its new
-    // name.
-    if (!Exists(newFile) && Exists(oldFile)) {
-        std::string from = ResolvePath(oldFile);
-        std::string to = ResolvePath(newFile);
-        // Another record still needs the file under its old name, so it gets a copy and the
+    if (newExists && SameFile(from, to)) {
+        return true;
+    }
+    // A file that another record names is neither moved away nor offered to the trash.
+    bool shared = FileUsedElsewhere(index, oldFile);
+    // The new name is free, so the data follows the record to its new name.
+    if (!newExists) {
+        // Another record still needs the file under its old name, so this one gets a copy and the
         // original stays.
-        if (FileUsedElsewhere(index, oldFile)) {
-            // copy_file without overwrite refuses a file that appeared meanwhile.
-            if (!fs::copy_file(from, to, fs::copy_options::none, ec)) {
+        if (shared) {
+            if (!CopyDataFile(from, to, ec)) {
                 ReportFileFailure("Unable to copy the file " + oldFile + " to " + newFile + ".",
                                   ec);
                 return false;
@@ -86,10 +130,9 @@
         }
         return true;
     }
-    // Reached when a file already has the new name or the old file is missing. The existing file
-    // is taken over as it is, and the old one is offered to the trash only if no other record uses
-    // it.
-    if (Exists(oldFile) && !FileUsedElsewhere(index, oldFile)) {
+    // Reached when another file already has the new name. That file is taken over as it is, and the
+    // old one is offered to the trash only if no other record uses it.
+    if (!shared) {
         MsgAnswer answer = ShowMessageBox("Question",
                                           "The actual file (" + oldFile +
                                               ") will no more be used in the project, do you "
@@ -100,7 +143,7 @@
         if (answer == MsgAnswer::Cancel) {
             return false;
         }
-        if (answer == MsgAnswer::Yes && !CurrentHost().MoveToTrash(ResolvePath(oldFile))) {
+        if (answer == MsgAnswer::Yes && !CurrentHost().MoveToTrash(from)) {
             ReportFileFailure("Unable to move the file " + oldFile + " to the trash.", {});
             return false;
         }
